The port argument tests that name an existing port in several ways look at the error text once, after the last call. Since every call starts by clearing that text, a message left by an earlier successful form goes unnoticed. The out-port test also tries fewer forms than the in-port test, and the path test covers in-ports only. Please have these three tests check the error text for each form and say which form failed. Out-ports should be tried in the same forms as in-ports, including relative and absolute paths across groups.

The helpers `inPort` and `outPort` both call `error.clear()` before they resolve their argument. That suits a refusal, because each message then belongs to one call. It works against the two tests that go through the accepted forms, because both make all their calls first and ask `EXPECT_TRUE(error.isEmpty())` once at the end. By then the text of every earlier call is gone, so the assertion speaks for the last call alone.

In the in-port test the last call is `inPort(listOf(nodeArgument, -1))`. The nine forms before it, from the port wrapper to the list with the index `"0"`, are checked for the port they return and not for the text they leave. In the out-port test the only form whose text is checked is `listOf(QString("Source"), 0)`. The four others have the same hole.

Take `"Top/Target"` as an example. Suppose the conversion returned the right port for it but also wrote a message. Under the present lines the `EXPECT_EQ` for that call passes, the next call clears the message, and the final `isEmpty()` sees only what the -1 form left. The test passes. With a check after each call, the same behaviour fails at that form, and the failure carries the message itself.

This matters because the port and the text are two halves of one answer. `port.h` documents the conversion as giving null with the reason in `error`, so a returned port should come with no reason. A caller that looks at the text rather than at the pointer would treat a good argument as a bad one. I expect the conversion to behave properly today, so this closes a gap in the tests and does not chase a known fault.

The smallest remedy would be to repeat `EXPECT_TRUE(error.isEmpty())` after every line. That doubles the length of both tests, and the next form someone adds could easily lack its second line. Not clearing the text in `inPort` and `outPort` would let messages pile up until the end, but then a refusal could no longer be tied to its own call. I prefer to leave those two helpers as they are and put the paired check in one place for each side.

The file already has a pattern for this: `Refusal` is a small struct with a name, a value and a text, and its name goes to `SCOPED_TRACE`. I add a similar struct, `Naming`, with just a name and a value, since an accepted form has no text to compare. `expectInPort` and `expectOutPort` take a list of these and the expected port. For each entry they clear `error`, resolve the value with creation turned off, compare the port and require an empty text. A failing assertion inside a shared helper would otherwise always point to the same line, so the trace with the case name is necessary.

The two helpers take the calling port as a parameter instead of fixing it, because the path test depends on who asks. The same text `"Target"` means one node from Top and another from inside `G`. A helper tied to Source's out-port could not serve that test, which would then keep its own direct calls without any look at the text. The parameter is a `const Port&`, and both conversions are const members of `Port`, so a temporary such as `OutPort(source, 0)` can be passed.

Both helpers also require that the expected port is not null. The present comparisons would accept a null on both sides: if `target->inPort(0)` gave nothing and the conversion gave nothing as well, `EXPECT_EQ` would be satisfied. `ASSERT_TRUE(expected)` reports such a broken setup directly. It leaves the helper only, which is enough, because there is nothing meaningful to compare after that.

For the out-port test I bring the list of forms level with the in-port one. Today it lacks the `Obj` handle, the one-element lists, the list with a node and an index, the index written as text, and the index -1. The declaration of `QVariantToOutPort` describes it as the same for an out-port, and the test's own title says that an out-port is named in the same ways, so these forms belong there. Source has its out-port at place 0, and each form should lead to exactly that port.

I keep creation off throughout these lists. According to the declarations, a group gets a new out-port on every request and a node with dynamic ports may get one when creation is asked for. Those are separate behaviours, and mixing them in would blur what these three tests say. The in-port test already requires that no command label is recorded, and I add the same requirement to the out-port test, since finding an existing port should not touch the undo list on either side.

The path test needs one change of setup to be useful for out-ports. The READ node inside the group is called `R` today, so a path `"R"` could match nothing at Top. I name it `Source` instead, as the node at Top is named, just as `Target` already exists in both places. The name is taken in another group, so the two should not collide. The bare name `"Source"` then has a right and a wrong answer that the test can tell apart.

With that setup, `"Source"` asked from the in-port of the inner `Target` has to give `reader->outPort(0)`, while the same text asked from the outer `Target` gives `source->outPort(0)`. From inside the group, `"Top/Source"` has to leave it again, and from Top, `"G/Source"` has to enter it. If the lookup for out-ports used the root group for every bare name, the present test would not notice, because it never asks for an out-port. The new one would fail at the case named `Source from G`. The four in-port questions stay, now with the text checked too.

The containers need a little care. The lists are `std::vector<Naming>`, so `<vector>` joins `<limits>` among the includes. The `Port` and `Obj` objects behind the arguments are named locals that outlive the list, which is necessary because `asArgument` passes a plain pointer. The entries are only copied into the vector and read from it, never assigned, and `obj.h` warns against assigning to a handle that already holds something.

Every form and every expected port that the tests check today remains. What the tests should pin down afterwards is simple: each accepted form gives the one expected port, leaves no text, and is named when it does not. The added out-port forms rest on the documented symmetry between the two conversions. They are therefore the part to watch when the suite is next built, since a difference there would be a finding about the conversion and no reason to drop the case.

@@ -15,6 +15,7 @@
 #include "tests/core/support/standinnode.h"
 
 #include <limits>
+#include <vector>
 
 using namespace OMC;
 
@@ -29,6 +30,13 @@
     const char* text;
 };
 
+/// One way to name a port that is there.
+struct Naming {
+    // name labels the case in the SCOPED_TRACE output, and value is the argument tried.
+    const char* name;
+    QVariant value;
+};
+
 class PortArgumentTest : public GraphTest {
 protected:
     // Each test starts with a READ node named Source and a BLUR node named Target at Top.
@@ -45,11 +53,34 @@
         error.clear();
         return OutPort(source, 0).QVariantToInPort(value, error, create);
     }
+    // Checks that each naming leads caller to the expected in-port and leaves no error text. The
+    // text is looked at after every call, because the next call starts with an empty one.
+    void expectInPort(const Port& caller, const std::vector<Naming>& namings, const MO_Port* expected)
+    {
+        ASSERT_TRUE(expected);
+        for (const Naming& naming : namings) {
+            SCOPED_TRACE(naming.name);
+            error.clear();
+            EXPECT_EQ(caller.QVariantToInPort(naming.value, error, false), expected);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
     // Mirror of inPort: resolves an out-port as seen from Target's in-port 0.
     MO_Port* outPort(const QVariant& value, bool create = false)
     {
         error.clear();
         return InPort(target, 0).QVariantToOutPort(value, error, create);
+    }
+    // Mirror of expectInPort for out-ports.
+    void expectOutPort(const Port& caller, const std::vector<Naming>& namings, const MO_Port* expected)
+    {
+        ASSERT_TRUE(expected);
+        for (const Naming& naming : namings) {
+            SCOPED_TRACE(naming.name);
+            error.clear();
+            EXPECT_EQ(caller.QVariantToOutPort(naming.value, error, false), expected);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
     // Builds the two-element argument form: a node or path, then an index.
     static QVariantList listOf(const QVariant& first, const QVariant& second) { return {first, second}; }
@@ -66,19 +97,21 @@
     const QVariant nodeArgument = asArgument(*wrapper.get());
     MO_Port* const expected = target->inPort(0);
 
-    EXPECT_EQ(inPort(asArgument(port)), expected);
-    EXPECT_EQ(inPort(nodeArgument), expected);
-    EXPECT_EQ(inPort(QVariant::fromValue(wrapper)), expected);
-    EXPECT_EQ(inPort("Top/Target"), expected);
-    EXPECT_EQ(inPort("Target"), expected);
-    EXPECT_EQ(inPort(QVariantList{nodeArgument}), expected);
-    EXPECT_EQ(inPort(QVariantList{QString("Top/Target")}), expected);
-    EXPECT_EQ(inPort(listOf(nodeArgument, 0)), expected);
     // The index may come as text ("0"), and an index of -1 gives the same port as giving no index
     // at all.
-    EXPECT_EQ(inPort(listOf(QString("Target"), "0")), expected);
-    EXPECT_EQ(inPort(listOf(nodeArgument, -1)), expected);
-    EXPECT_TRUE(error.isEmpty());
+    const std::vector<Naming> namings = {
+        {"port", asArgument(port)},
+        {"node", nodeArgument},
+        {"handle", QVariant::fromValue(wrapper)},
+        {"absolute path", "Top/Target"},
+        {"relative path", "Target"},
+        {"list of a node", QVariantList{nodeArgument}},
+        {"list of a path", QVariantList{QString("Top/Target")}},
+        {"node and index", listOf(nodeArgument, 0)},
+        {"path and index as text", listOf(QString("Target"), "0")},
+        {"node and index -1", listOf(nodeArgument, -1)},
+    };
+    expectInPort(OutPort(source, 0), namings, expected);
     // Resolving ports that already exist issues no command.
     EXPECT_TRUE(labels().isEmpty());
 }
@@ -89,27 +122,46 @@
     const Obj wrapper(Node::getWrapped(source));
     MO_Port* const expected = source->outPort(0);
 
-    EXPECT_EQ(outPort(asArgument(port)), expected);
-    EXPECT_EQ(outPort(asArgument(*wrapper.get())), expected);
-    EXPECT_EQ(outPort("Top/Source"), expected);
-    EXPECT_EQ(outPort("Source"), expected);
-    EXPECT_EQ(outPort(listOf(QString("Source"), 0)), expected);
-    EXPECT_TRUE(error.isEmpty());
+    const QVariant nodeArgument = asArgument(*wrapper.get());
+    const std::vector<Naming> namings = {
+        {"port", asArgument(port)},
+        {"node", nodeArgument},
+        {"handle", QVariant::fromValue(wrapper)},
+        {"absolute path", "Top/Source"},
+        {"relative path", "Source"},
+        {"list of a node", QVariantList{nodeArgument}},
+        {"list of a path", QVariantList{QString("Top/Source")}},
+        {"node and index", listOf(nodeArgument, 0)},
+        {"path and index", listOf(QString("Source"), 0)},
+        {"path and index as text", listOf(QString("Source"), "0")},
+        {"node and index -1", listOf(nodeArgument, -1)},
+    };
+    expectOutPort(InPort(target, 0), namings, expected);
+    EXPECT_TRUE(labels().isEmpty());
 }
 
 TEST_F(PortArgumentTest, APathIsAbsoluteOrRelativeToTheNodesOwnGroup)
 {
     TUGroup* group = addGroup("G");
     MO_Node* inside = add("BLUR", "Target", group);
+    MO_Node* reader = add("READ", "Source", group);
     const OutPort outer(source, 0);
-    const OutPort inner(add("READ", "R", group), 0);
-
-    // A bare name resolves inside the caller's own group, "Top/..." is absolute, and "G/Target"
-    // from Top reaches into the child group.
-    EXPECT_EQ(outer.QVariantToInPort("Target", error, false), target->inPort(0));
-    EXPECT_EQ(inner.QVariantToInPort("Target", error, false), inside->inPort(0));
-    EXPECT_EQ(inner.QVariantToInPort("Top/Target", error, false), target->inPort(0));
-    EXPECT_EQ(outer.QVariantToInPort("G/Target", error, false), inside->inPort(0));
+    const OutPort inner(reader, 0);
+
+    // A bare name resolves inside the caller's own group, "Top/..." is absolute, and "G/..." from
+    // Top reaches into the child group. Top and G both hold a Source and a Target, so a lookup that
+    // starts in the wrong group gives the wrong port.
+    expectInPort(outer, {{"Target from Top", "Target"}}, target->inPort(0));
+    expectInPort(inner, {{"Target from G", "Target"}}, inside->inPort(0));
+    expectInPort(inner, {{"Top/Target from G", "Top/Target"}}, target->inPort(0));
+    expectInPort(outer, {{"G/Target from Top", "G/Target"}}, inside->inPort(0));
+
+    const InPort outerIn(target, 0);
+    const InPort innerIn(inside, 0);
+    expectOutPort(outerIn, {{"Source from Top", "Source"}}, source->outPort(0));
+    expectOutPort(innerIn, {{"Source from G", "Source"}}, reader->outPort(0));
+    expectOutPort(innerIn, {{"Top/Source from G", "Top/Source"}}, source->outPort(0));
+    expectOutPort(outerIn, {{"G/Source from Top", "G/Source"}}, reader->outPort(0));
 }
 
 TEST_F(PortArgumentTest, WhatNamesNoInPortIsRefusedWithItsReason)
